Preset slots can end up in a mixed state. Loading a preset into an unfilled slot that still holds an old body keeps that body in front of the new one, so later loads restore the old values. A failed state write, or a bank that is cut short, can leave a slot with a name, filled flag and body that do not belong together. ModifyCurrentPreset stores a state without marking the slot as filled. We want each of these operations to update a slot completely or leave it as it was, including its name. The bank format stays the same.

A PresetSlot has three parts that only make sense together: the name, the initialized flag and the chunk with the state body. SeedUninitializedPresets, LoadPreset, ModifyCurrentPreset and UnserializePresets each update these parts step by step, in their own order, and none of them acts on a failure of WriteState before the slot has already changed. That is the common cause of everything I want to fix here.

The clearest fault needs no failure at all. In its unfilled branch, LoadPreset sets the flag and the name and then calls WriteState on preset->chunk without clearing it first. The Put functions of StateChunk append, so this is correct only if the chunk is empty. UnserializePresets breaks that assumption: when a record has a flag byte of 0, it sets initialized to false and leaves the old chunk in place.

Take an effect with two parameters and a current slot whose body holds 0.25 and 0.75, which is 16 bytes. A bank arrives whose record for that slot has flag 0, while the live values are 0.5 and 0.5. UnserializePresets ends with LoadPreset(currentPreset_), which finds the slot unfilled and appends 16 more bytes. The chunk now holds 0.25, 0.75, 0.5, 0.5. The next LoadPreset reads from position 0 and restores 0.25 and 0.75, although the slot is supposed to hold the state that was just captured.

The damage probably spreads when such a slot is saved, because the bank writer should copy the chunk whole, while ReadState consumes only one body. A reader would then take the next slot's name from the surplus bytes. With the value 0.5, the first four of those bytes are zero, so they read as a text of length 0, and the following zero byte reads as an unfilled flag. The next slot would lose its name and its state without any read error.

The second group of faults appears when WriteState returns false. The function is virtual, so an effect can fail for its own reasons, and the default can run out of memory. LoadPreset then returns false, but the slot is already marked as filled and may hold only part of a body. The next LoadPreset tries to restore that part, fails again, and sets the first missing parameter to ClampToRange(0.0). SeedUninitializedPresets ignores the result and leaves the same kind of slot behind. ModifyCurrentPreset is worse for the user, because it clears a good body before it knows whether a new one can be written.

ModifyCurrentPreset has one more gap, even when the write succeeds. It fills the chunk but never sets initialized. If the slot was unfilled, the state it has just stored is treated as absent, and the next LoadPreset renames the slot and captures again, after the body that is already there. The header says that the function stores the current state in the current preset, so a slot it has written has to count as filled.

The third group is in UnserializePresets. It sets the name before it knows whether the rest of the record exists. Suppose a slot is called Bass and the bank has a record called Lead with flag 1, but only 8 of its 16 body bytes. ReadState returns a negative position, and the slot keeps its old body under the name Lead. If the slot was unfilled, it is now marked as filled with an empty chunk, which no load can restore. If the name itself cannot be read, the slot takes the name of the previous record, because the local string still holds it.

I could simply add a Clear before the WriteState in LoadPreset. That cures the doubled body, but a failed write would still destroy or half fill a slot, and four functions would still repeat the same sequence. I prefer one helper that writes into a fresh StateChunk, gives up with false if WriteState fails, and only then moves the body into the slot, sets the name if one is given, and sets the flag. A fresh chunk makes appending harmless, and the late move makes a failure harmless.

The helper can be a free function in an unnamed namespace, taking the IFxBase and the slot. WriteState is public and virtual, so calling it through the reference still reaches an effect's override, and the class declaration does not have to change. The only extra dependency is the standard utility header for std::move. The cost is a new buffer for each capture instead of reusing the slot's memory, which is small next to what a preset operation already does.

With the helper, SeedUninitializedPresets and LoadPreset become short. A slot whose capture fails stays unfilled under its own name, so a later attempt can still fill it. LoadPreset keeps its numbering of user presets and still returns false on failure, without moving the current index or running the callbacks. ModifyCurrentPreset passes the new name only if it is non-empty. If the write fails, the rename does not happen either, because a new name over the old body would suggest that the current sound had been saved.

For UnserializePresets, the same idea applies to a whole record. I read the name, flag and body into a local PresetSlot and move it into place once it is complete. In the example above, the slot stays Bass with its old body, and the later slots are not touched. A record with flag 0 is complete as soon as the flag is read, so it replaces the slot with an unfilled one whose chunk is empty. I still write the body again from the live parameters after ReadState, so the slot holds what the current WriteState produces.

Some behaviour around this has to stay. The trace in the loop still reports the name after it has been cut to the slot's size, so it uses the local slot's name. The returned position is still the one from the last read, and a cut bank still gives a negative one. A good record whose body cannot be written again leaves its slot alone, and reading goes on with the next record, as it does today.

One consequence needs a check. If the bank ends inside the body for the current slot and that slot was never filled, it now remains unfilled, so the closing LoadPreset captures the live state into it and runs the callbacks. Today that call fails on an empty chunk. This is the normal treatment of an unfilled slot, and the VST2 entry point seeds the slots at start, so it should rarely matter there. The negative position still tells the caller that the bank was bad.

Tests should first pin the success path: fill a slot, read a bank with flag 0 for it, load it, and expect a chunk of exactly one body with the live values. An override of WriteState that returns false on request can show that seeding, loading and modifying leave the name, flag and chunk size unchanged. Banks cut inside a name, before the flag and inside a body should each leave the affected slot as it was. One more case should call ModifyCurrentPreset on an unfilled slot and expect the stored state to come back from LoadPreset.

@@ -4,6 +4,8 @@
  * strings all slots together. Every path that fills or applies a slot goes through the virtual
  * WriteState and ReadState, so an override changes what presets and banks store. LoadPreset either
  * restores a slot or, for a slot never filled, captures the current state into it.
+ * A slot's name, filled flag and body change together: when a state cannot be written, or a bank
+ * ends inside a slot's record, that slot stays as it was.
  * UnserializePresets ends by reloading the current preset, because reading the bank overwrites the
  * parameters slot by slot.
  */
@@ -13,10 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Trace.h"
 
 namespace fx {
+
+namespace {
+
+// Fills a slot with the current state of `fx`, as its virtual WriteState gives it. The body is
+// written to a chunk of its own first, because the Put functions append and a failed write may
+// leave only the leading values. On false the slot is unchanged; on true it holds exactly one
+// body and counts as filled. A null name keeps the slot's name.
+bool CaptureIntoSlot(IFxBase& fx, PresetSlot& slot, const char* name) {
+  StateChunk body;
+  if (!fx.WriteState(body)) return false;
+  slot.chunk = std::move(body);
+  if (name) slot.SetName(name);
+  slot.initialized = true;
+  return true;
+}
+
+}  // namespace
 
 IFxBase::IFxBase(const IFxConfig& config)
     : IGEditorDelegate(config.nParams),
@@ -98,10 +118,9 @@
   for (const auto& preset : presets_) {
     // Slots already filled, by the effect or by an earlier call, keep their contents.
     if (preset->initialized) continue;
-    preset->initialized = true;
-    preset->SetName(PresetSlot::kSeededName);
-    preset->chunk.Clear();
-    WriteState(preset->chunk);
+    // A slot whose capture fails stays unfilled under its own name, so a later call or LoadPreset
+    // can still fill it.
+    CaptureIntoSlot(*this, *preset, PresetSlot::kSeededName);
   }
 }
 
@@ -110,7 +129,6 @@
   if (!preset) return false;
   bool ok;
   if (!preset->initialized) {
-    preset->initialized = true;
     // Counts every slot whose name contains "user preset" anywhere, so with two such slots this
     // one becomes "user preset 3". The parameters are not changed; the current state is captured
     // into the slot instead.
@@ -119,8 +137,9 @@
       if (std::strstr(p->name, "user preset")) ++userPresets;
     TextBuffer name;
     name.SetFormatted(PresetSlot::kNameSize - 1, "%s %d", "user preset", userPresets + 1);
-    preset->SetName(name.Get());
-    ok = WriteState(preset->chunk);
+    // When the capture fails the slot stays unfilled, so the next load tries again instead of
+    // restoring a partial body.
+    ok = CaptureIntoSlot(*this, *preset, name.Get());
   } else {
     // Success needs a position past 0; a failed read returns a negative one.
     ok = ReadState(preset->chunk, 0) > 0;
@@ -138,10 +157,12 @@
   PresetSlot* preset = GetPreset(currentPreset_);
   // Does nothing while the current index is outside the slot range.
   if (!preset) return;
-  preset->chunk.Clear();
   FX_TRACE("fx::IFxBase::ModifyCurrentPreset", "%d %s", currentPreset_, preset->name);
-  WriteState(preset->chunk);
-  if (name && name[0] != '\0') preset->SetName(name);
+  // The new name goes in only together with the new body: when the state cannot be written, the
+  // slot keeps both its old body and its old name. A slot never filled counts as filled afterwards,
+  // so the stored state is what LoadPreset restores.
+  const bool rename = name && name[0] != '\0';
+  CaptureIntoSlot(*this, *preset, rename ? name : nullptr);
 }
 
 bool IFxBase::SerializePresets(StateChunk& chunk) {
@@ -159,27 +180,27 @@
 }
 
 std::int32_t IFxBase::UnserializePresets(const StateChunk& chunk, std::int32_t position) {
-  // Keeps the previous preset's name when a name cannot be read.
+  // Still holds the previous record's name when a name cannot be read; that record is then dropped
+  // before it reaches a slot.
   std::string name;
   for (std::int32_t i = 0; i < NPresets() && position >= 0; ++i) {
-    PresetSlot& preset = *presets_[static_cast<std::size_t>(i)];
+    // Each record is read into a slot of its own and replaces the preset only once it is complete,
+    // so a truncated bank leaves the slot it ends in, and those after it, as they were.
+    PresetSlot incoming;
     position = chunk.GetText(name, position);
-    preset.SetName(name.c_str());
-    FX_TRACE("fx::IFxBase::UnserializePresets", "%d %s", i, preset.name);
+    incoming.SetName(name.c_str());
+    FX_TRACE("fx::IFxBase::UnserializePresets", "%d %s", i, incoming.name);
     std::uint8_t mark = 0;
     position = chunk.GetByte(mark, position);
-    // The flag changes only when its byte was read, so a truncated bank leaves later slots as they
-    // were.
-    if (position >= 0) preset.initialized = mark != 0;
-    if (preset.initialized && position >= 0) {
-      // ReadState applies the stored values to the live parameters. Writing the slot again from
+    if (position < 0) break;
+    if (mark != 0) {
+      // ReadState applies the stored values to the live parameters. Capturing the slot again from
       // them stores what was read, in the current WriteState format.
       position = ReadState(chunk, position);
-      if (position > 0) {
-        preset.chunk.Clear();
-        WriteState(preset.chunk);
-      }
+      if (position <= 0 || !CaptureIntoSlot(*this, incoming, nullptr)) continue;
     }
+    // A record without a state leaves an unfilled slot with an empty chunk.
+    *presets_[static_cast<std::size_t>(i)] = std::move(incoming);
   }
   // Each slot read above overwrote the parameters, so the current preset is loaded again to leave
   // its values live.
